The text block tests build their samples at 16 points and regular weight with no text colour, so a mistake in how line height follows the font, or in the colour, would go unnoticed. Please cover other font sizes and weights and a coloured text. Please also cover pictures that hold two lines: the ellipsis belongs on the last line that fits and nowhere else, and right and centred alignment must hold for each line, including the one that is cut. The existing checks must keep their meaning, and a sample's style should be readable where it is used.

The root of the gap is the helper `styled`. It takes a text, an alignment and a `monospacedDigits` flag, and it always writes the constant `size` into the font. It never touches the weight, so every sample it builds has the default, which is regular. The only attributes it sets are the font and the paragraph style, so its samples carry no foreground colour either.

The other two helpers narrow this further. `measured` always passes `NSTextAlignment::left` and exposes only the digit flag, while `drawnText` exposes only the alignment. A test that wants a larger font cannot ask for one through any of the three. That matters because `line` is defined as `size * 1.2`. If the implementation used a fixed line height of 19.2 points instead of deriving it from the font, expectations written in terms of `line` would still hold.

I could add a size parameter and then a weight parameter behind the existing ones. I don't want that, because a call such as `measured(digits, 1000, anyHeight, true)` already ends in a bare `true` that says nothing at the call site. Two more positional values would make it worse, and `measured` and `drawnText` would still accept different subsets. A small aggregate named `Style`, with a default for each member, gives all three helpers the same last parameter and lets a call name just what differs.

The defaults must reproduce today's samples exactly: left alignment, ordinary digits, the constant `size` and regular weight. The size member cannot itself be called `size`, because an initializer `double size = size;` would refer to the member and read it uninitialised. I call it `points`, which also states the unit. Designated initializers need C++20, and the platform headers already rely on C++20 features such as `requires`, so that fits the language level in use.

A few existing calls have to follow the new signature. The "Low" sample passes left alignment explicitly, and since left is the default it becomes `styled("Low")`. The `inked` lambda passes its alignment as a named member. The calls that ask for equal digits change from `true` to `.monospacedDigits = true`. None of their expectations change, so a width compared before is compared in the same way afterwards.

For line height I want several sizes crossed with the three weights of `NSFontWeight`. `TextBlock` documents that lines follow each other at 1.2 times the font's size, whatever fonts stand in for missing characters. Two lines at 13 points must therefore measure 31.2 points, and two lines at 24 points 57.6. Today the same text can only be requested at 16 points, which gives 38.4. I repeat the sample with Japanese characters and an emoji in each combination, because fallback fonts are where a natural font height could slip in.

Height alone does not prove that the glyphs grow too. So I measure "mountain mountain" at 16 points, add one point to its width, and check that it takes one line in that room. At 32 points the same room cannot hold it on one line. A single line there is 38.4 points high and two lines are 76.8, so requiring more than `3 * line`, which is 57.6, separates wrapping from mere enlargement without depending on exact glyph widths.

Colour needs no member in `Style`, because one test uses it. That test takes a styled string, sets `NSForegroundColorAttributeName` to opaque red and draws it in an area 90 points wide and 20 high. I choose a sentence too long for that line so that the ellipsis is part of the picture. Each pixel with any alpha must then have some red and neither green nor blue. Antialiasing changes the alpha along the edges but cannot introduce another colour on a transparent image. The test first asserts that there is ink, since an empty picture would satisfy the loop trivially.

For truncation over several lines I use an area 40 points high. Two lines of 19.2 take 38.4 and fit, while a third would need 57.6. "One\nTwo" must come out the same with and without the truncation option, because nothing is missing. "One\nTwo\nThree" must have ink further to the right than "One\nTwo", because its second line gains an ellipsis. Without the option it must equal the plain two-line picture, as the canvas contract leaves out the lines that do not fit.

I considered comparing the cut picture with "One\nTwo…" pixel for pixel. The second line starts at the fractional height 19.2, and the implementation probably positions a shortened line separately from an ordinary one, so a rounding difference of one pixel row would be conceivable without any real fault. Comparing it with "One\nTwo\nFour\nFive" is sturdier: both pictures are cut at the same place, and what follows the cut must not influence them. The ink check then covers the presence of the ellipsis.

The first line must stay unmarked, so I compare the top 19 pixel rows of the cut and the whole picture. The second line begins at 19.2, and its letters start well below that, so these rows contain only the first line. I also draw "One\nTwo" at 32 points in an area 40 high, where just one line of 38.4 fits. It must equal "One…" at that size, which shows that the number of lines that fit follows the font and not a constant.

The alignment checks that go through `inked` draw in an area 200 wide and 20 high, which has room for one line at 16 points. With 40 points of height I can look at two rows separately: the upper 19 pixel rows and the 21 below them. Right alignment must put each row's ink beyond x = 100, and centring must put ink on both sides of it. I run this for "abc\nde", which fits, and for "abc\nde\nfg", whose second line is cut, since a shortened line could lose its alignment. An empty row would fail these comparisons, because the rectangle of no ink starts at 0 and ends at -1.

I leave some things out on purpose. I do not assert that bold text looks or measures different from regular, because that depends on the installed fonts and on how Qt synthesises a missing weight. Justified alignment has no described behaviour for a last line, so an expectation there would be a guess. For centred lines I don't demand an exact centre, as side bearings of the ellipsis differ between fonts.

The comment at the top describes `styled` as setting a font size and a paragraph alignment, and that becomes incomplete, so it has to name the style and the wider range of fonts and colours. Everything else stays within the helpers and tests, and nothing in the program itself needs to change. What remains to be checked is that the full set passes on a machine with a different default font. I keep the new comparisons loose wherever glyph shapes matter for that reason.

@@ -1,7 +1,7 @@
 /*
  * Checks how styled text is measured and drawn: wrapping, truncation with an ellipsis, alignment,
- * the cost of huge texts and digits of equal width. styled builds an attributed string with a font
- * size and paragraph alignment, measured asks the Qt graphics backend for the size the text takes
+ * the cost of huge texts, digits of equal width, and the sizes, weights and colours of text.
+ * styled gives a text its Style, measured asks the Qt graphics backend for the size the text takes
  * in a given area, and drawnText renders it through a canvas into an image, so that two renderings
  * can be compared pixel for pixel.
  */
@@ -34,29 +34,33 @@
 // Heights below are expected as whole multiples of this line height, 16 × 1.2 = 19.2 points.
 constexpr double line = size * 1.2;
 
-NSAttributedString styled(const std::string& text, NSTextAlignment alignment,
-                          bool monospacedDigits = false) {
+// How a text looks. A test names only what differs from the usual left-aligned 16 points.
+struct Style {
+  NSTextAlignment alignment = NSTextAlignment::left;
+  bool monospacedDigits = false;
+  double points = size;
+  platform::NSFontWeight weight = platform::NSFontWeight::regular;
+};
+
+NSAttributedString styled(const std::string& text, const Style& style = {}) {
   NSAttributedString result{text, {}};
-  NSFont font;
-  font.size = size;
-  font.monospacedDigits = monospacedDigits;
-  result.attributes[platform::NSFontAttributeName] = font;
+  result.attributes[platform::NSFontAttributeName] =
+      NSFont{style.points, style.weight, style.monospacedDigits};
   result.attributes[platform::NSParagraphStyleAttributeName] =
-      platform::NSParagraphStyle{alignment};
+      platform::NSParagraphStyle{style.alignment};
   return result;
 }
 
 NSSize measured(const std::string& text, double width, double height = anyHeight,
-                bool monospacedDigits = false) {
+                const Style& style = {}) {
   return desktop::QtGraphics(desktop::opaqueLabelColor)
-      .measure(styled(text, NSTextAlignment::left, monospacedDigits), {width, height}, truncating);
+      .measure(styled(text, style), {width, height}, truncating);
 }
 
 QImage drawnText(const std::string& text, QSize area, unsigned options = truncating,
-                 NSTextAlignment alignment = NSTextAlignment::left) {
+                 const Style& style = {}) {
   return tests::drawn(area, [&](platform::Canvas& canvas) {
-    canvas.drawText(styled(text, alignment), NSMakeRect(0, 0, area.width(), area.height()),
-                    options);
+    canvas.drawText(styled(text, style), NSMakeRect(0, 0, area.width(), area.height()), options);
   });
 }
 
@@ -76,6 +80,40 @@
   EXPECT_DOUBLE_EQ(measured("夜の音 🎵", 1000).height, line) << "another font's characters";
 }
 
+TEST(TextBlock, LinesFollowTheSizeOfTheFontInEveryWeight) {
+  for (const double points : {10.0, 13.0, 24.0}) {
+    for (const auto weight : {platform::NSFontWeight::regular, platform::NSFontWeight::medium,
+                              platform::NSFontWeight::bold}) {
+      const Style style{.points = points, .weight = weight};
+      EXPECT_DOUBLE_EQ(measured("one\ntwo", 1000, anyHeight, style).height, 2 * (points * 1.2));
+      EXPECT_DOUBLE_EQ(measured("夜の音 🎵", 1000, anyHeight, style).height, points * 1.2);
+    }
+  }
+  // What just fits one line has to wrap at twice the size, where one line is 2 * line high and
+  // two are 4 * line.
+  const double room = measured("mountain mountain", 1000).width + 1;
+  EXPECT_DOUBLE_EQ(measured("mountain mountain", room).height, line);
+  EXPECT_GT(measured("mountain mountain", room, anyHeight, {.points = 2 * size}).height, 3 * line);
+}
+
+TEST(TextBlock, IsDrawnInItsOwnColorWithTheEllipsis) {
+  NSAttributedString text = styled("Somewhat longer than its line");
+  text.attributes[platform::NSForegroundColorAttributeName] =
+      platform::NSColor::colorWithRGBA(1, 0, 0, 1);
+  const QImage picture = tests::drawn({90, 20}, [&](platform::Canvas& canvas) {
+    canvas.drawText(text, NSMakeRect(0, 0, 90, 20), truncating);
+  });
+  ASSERT_FALSE(tests::ink(picture).isEmpty());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      ASSERT_GT(qRed(pixel), 0) << x << ", " << y;
+      ASSERT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TextBlock, OnlyTextThatIsCutEndsInAnEllipsisAfterAWholeWordOrCharacter) {
   const QSize area(90, 20);
   EXPECT_EQ(drawnText("Short", area), drawnText("Short", area, 0));
@@ -91,19 +129,52 @@
   EXPECT_EQ(drawnText("a\x01z\tc\x7F", area), drawnText("a z c ", area)) << "control characters";
 }
 
+TEST(TextBlock, OfSeveralLinesOnlyTheLastThatFitsEndsInAnEllipsis) {
+  // Two lines of 19.2 points fit this height, a third one does not.
+  const QSize area(90, 40);
+  const QImage whole = drawnText("One\nTwo", area);
+  const QImage cut = drawnText("One\nTwo\nThree", area);
+  EXPECT_EQ(whole, drawnText("One\nTwo", area, 0));
+  EXPECT_EQ(whole, drawnText("One\nTwo\nThree", area, 0));
+  EXPECT_GT(tests::ink(cut).right(), tests::ink(whole).right());
+  EXPECT_EQ(cut, drawnText("One\nTwo\nFour\nFive", area)) << "what follows the cut shows";
+  // The rows above the second line are the same, so the first line has no ellipsis.
+  const QRect first(0, 0, 90, 19);
+  EXPECT_EQ(cut.copy(first), whole.copy(first));
+  // At twice the size only one line fits the same height.
+  const Style large{.points = 2 * size};
+  EXPECT_EQ(drawnText("One\nTwo", {200, 40}, truncating, large),
+            drawnText("One…", {200, 40}, truncating, large));
+}
+
 TEST(TextBlock, TheFirstLineIsDrawnInAnAreaThatIsTooLow) {
   const QImage picture = tests::drawn({100, 40}, [](platform::Canvas& canvas) {
     // With the origin at the lower left, this area, 5 points high, is the top of the image and
     // lower than one line of 19.2; the text must still leave more than 8 rows of ink.
-    canvas.drawText(styled("Low", NSTextAlignment::left), NSMakeRect(0, 35, 100, 5), truncating);
+    canvas.drawText(styled("Low"), NSMakeRect(0, 35, 100, 5), truncating);
   });
   EXPECT_GT(tests::ink(picture).height(), 8);
+}
+
+TEST(TextBlock, AlignsEachLineAlsoTheOneThatIsCut) {
+  // Two lines fit; the third one of the second text makes the line "de" end in an ellipsis.
+  for (const std::string text : {"abc\nde", "abc\nde\nfg"}) {
+    const QImage right =
+        drawnText(text, {200, 40}, truncating, {.alignment = NSTextAlignment::right});
+    const QImage centred =
+        drawnText(text, {200, 40}, truncating, {.alignment = NSTextAlignment::center});
+    for (const QRect& row : {QRect(0, 0, 200, 19), QRect(0, 19, 200, 21)}) {
+      EXPECT_GT(tests::ink(right.copy(row)).left(), 100) << text;
+      EXPECT_LT(tests::ink(centred.copy(row)).left(), 100) << text;
+      EXPECT_GT(tests::ink(centred.copy(row)).right(), 100) << text;
+    }
+  }
 }
 
 TEST(TextBlock, AlignsToTheSideThatIsAskedForOrWhereTheTextBegins) {
   const std::string hebrew = "שלום";
   const auto inked = [](const std::string& text, NSTextAlignment alignment) {
-    return tests::ink(drawnText(text, {200, 20}, truncating, alignment));
+    return tests::ink(drawnText(text, {200, 20}, truncating, {.alignment = alignment}));
   };
   // The canvas is 200 wide, so ink ending before 100 means left and ink starting after it means
   // right; natural follows the direction of the script.
@@ -142,7 +213,7 @@
     for (char digit = '0'; digit <= '9'; ++digit) {
       const std::string digits = std::string(20, digit) + 'x';  // its end is the same for all
       own.insert(measured(digits, 1000).width);
-      equal.insert(measured(digits, 1000, anyHeight, true).width);
+      equal.insert(measured(digits, 1000, anyHeight, {.monospacedDigits = true}).width);
     }
     uneven += own.size() > 1 ? 1 : 0;
     EXPECT_LE(*equal.rbegin() - *equal.begin(), 1) << family.toStdString();
@@ -158,9 +229,10 @@
   const double whole = measured(time, 1000).width;
   // At 80% of the natural width the monospaced-digits text still fits on one line while the plain
   // text wraps to two; at 40% even the monospaced text has to wrap.
-  EXPECT_DOUBLE_EQ(measured(time, 0.8 * whole, anyHeight, true).height, line);
+  const Style figures{.monospacedDigits = true};
+  EXPECT_DOUBLE_EQ(measured(time, 0.8 * whole, anyHeight, figures).height, line);
   EXPECT_DOUBLE_EQ(measured(time, 0.8 * whole).height, 2 * line);
-  EXPECT_GT(measured(time, 0.4 * whole, anyHeight, true).height, line);
+  EXPECT_GT(measured(time, 0.4 * whole, anyHeight, figures).height, line);
 }
 
 }  // namespace
